The code that repeats a system call after a signal interrupts it is written out by hand at five places in this file, in four different shapes: a do/while without braces, a while with an empty body, another one that also checks for a pending signal, and a continue inside an endless loop. A reader has to work out each time that all of them mean the same thing. Please make the intent obvious and uniform, so that the interruption rule is stated once and the lock wait reads as a wait for the lock. Results, errno values and timing rules must stay as they are.

Five system calls in this file are repeated when they fail with EINTR: sigtimedwait, write, ftruncate, pread and flock. The rule is the same each time: call again while the result is negative and errno is EINTR, otherwise take the result. The spelling is not the same. write and pread use a do/while without braces around an n declared beforehand, ftruncate sits in the condition of a while with an empty body, sigtimedwait does too but with Pending() in front, and flock relies on a continue in an endless loop. None of these is wrong, but each has to be decoded before the surrounding logic can be read.

I want one small function template, RetryInterrupted, that takes a callable, invokes it, and returns the first result that is not a failure with EINTR. The results here are int or ssize_t, so the template has to return whatever type the call returns. A trailing decltype(call()) does that without conversion and asks for nothing newer than C++11. It can sit in the unnamed namespace just above FileSizeSignalBlock, ahead of all five uses, and the header stays as it is.

glibc offers a macro for this purpose, TEMP_FAILURE_RETRY, but it is a GNU extension and forces the result through long int. A template with a lambda keeps the types and works with any standard library. Leaving the loops and only agreeing on one shape would still repeat the EINTR test five times, and the mutable n would remain in the functions that need just its final value.

errno matters as much as the return value. The template does nothing between a failing call and its return, so the caller finds errno as the call left it. Take a write of 10 bytes that is interrupted once and then succeeds: today n is first -1 with EINTR, the loop repeats, and Util_WriteOnce returns 10. With the template the first -1 is dropped and 10 comes back as well. If the write fails with EFBIG, both forms return -1 after one call, and the destructor of the signal block still restores errno after its own work.

The signal case needs a little care, because today Pending() is asked again before each further sigtimedwait. I would ask it once and then retry only the interrupted call. The timeout is a zero timespec, so if the signal is gone by the second attempt, sigtimedwait fails at once with EAGAIN and the retry ends. The effect is the same: a signal raised within the scope is taken if it is there, and one that was pending before is still left alone through wasPending_.

The constructor of FileLock gains most. Once an interruption is dealt with inside the call, the loop condition can be the flock attempt itself, and fd_ = fd moves behind the loop as the outcome of getting the lock. An error other than EWOULDBLOCK still returns with the scope unlocked, and a deadline that has passed still sets busy_. Today the continue goes straight back to flock without looking at the clock. The template does the same, so an interruption neither shortens nor lengthens the wait by a sleep.

Two details in the other functions stay put. The cut in Util_AppendWhole still ignores whether ftruncate finally fails, since the function returns -1 either way. In Util_EndsMidLine, a file that ends in "abc" gives n equal to 1 and last equal to 'c', hence true, while "abc" followed by a line feed gives false. A pread that fails for another reason gives -1 and therefore false, in both forms.

Tests should pin the results that callers such as the trace log depend on. A FileLock on a file locked through another open descriptor, with a deadline already past, must report Busy() and not Held(). On a free file it must report Held(), and on an invalid descriptor neither. Util_WriteOnce on an invalid descriptor must return -1 with EBADF. An actual EINTR on a regular file is hard to provoke, so the interrupted path probably has to rest on review, which is easier when there is a single loop to read.

@@ -42,6 +42,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: gives
+// the first result that is not a failure with EINTR, with errno as that
+// call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // SIGXFSZ blocked on this thread for a scope; one raised within it is taken
 // before the caller's mask is restored, unless it was pending already.
 class FileSizeSignalBlock {
@@ -56,8 +67,8 @@
         if (!blocked_) return;
         const int error = errno;
         const timespec now{};
-        if (!wasPending_)
-            while (Pending() && sigtimedwait(&signal_, nullptr, &now) < 0 && errno == EINTR) {}
+        if (!wasPending_ && Pending())
+            RetryInterrupted([&] { return sigtimedwait(&signal_, nullptr, &now); });
         pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
         errno = error;
     }
@@ -80,10 +91,7 @@
 
 ssize_t Util_WriteOnce(int fd, const char* data, size_t size) {
     const FileSizeSignalBlock block;
-    ssize_t n;
-    do n = ::write(fd, data, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+    return RetryInterrupted([&] { return ::write(fd, data, size); });
 }
 
 long long Util_AppendWhole(int fd, const std::string& data, bool locked, long long* partEnd) {
@@ -102,7 +110,7 @@
     if (!locked) {
         if (partEnd) *partEnd = end;
     } else if (::fstat(fd, &info) == 0 && info.st_size == end) {
-        while (::ftruncate(fd, end - n) != 0 && errno == EINTR) {}
+        RetryInterrupted([&] { return ::ftruncate(fd, end - n); });
     }
     return -1;
 }
@@ -111,9 +119,8 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size <= 0) return false;
     char last = '\n';
-    ssize_t n;
-    do n = ::pread(fd, &last, 1, info.st_size - 1);
-    while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        RetryInterrupted([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
     return n == 1 && last != '\n';
 }
 
@@ -125,12 +132,7 @@
 } // namespace
 
 FileLock::FileLock(int fd, Clock::time_point deadline) {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            fd_ = fd;
-            return;
-        }
-        if (errno == EINTR) continue;
+    while (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         if (errno != EWOULDBLOCK) return; // no locks here: go on unlocked
         const auto now = Clock::now();
         if (now >= deadline) {
@@ -140,6 +142,7 @@
         // sleep_for resumes after a signal by itself.
         std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, deadline - now));
     }
+    fd_ = fd;
 }
 
 FileLock::~FileLock() {
